An 'stbl' can carry both forms of a table: 'stsz' beside 'stz2', or 'stco' beside 'co64'. Today LocateSampleTables keeps whichever form comes last, even an empty one, while CountSamples stops at the first size atom, even an empty one. The two can therefore disagree about a track, and an 'stz2' can be left beside a uniform size from an earlier 'stsz'. Where both forms are present, the first one with samples or chunk offsets should count, and an empty one should give way to the other. Both functions should choose the same size atom. Files with a single form must read as before.

The row table gives 'stsz' and 'stz2' a row each, and likewise 'stco' and 'co64', but both rows of a pair fill members of CMP4SampleTables that they share. The walker's rule that the first kOptional atom counts applies per row, so it does not settle anything between the two forms. In LocateSampleTables the later form simply writes over the earlier one. CountSamples behaves the other way round, because StopAt turns any taken size atom into kStop and the walk ends at the first one, whether or not it has samples.

This matters most when one of the two is an empty placeholder. Take a co64 with 100 entries followed by an stco that declares 0. Both rows run Locate on chunkOffsets, so the present result is a table with count 0, and the 100 offsets are lost. With the new rule the stco is ignored, and chunkOffsets keeps its 100 entries of 8 bytes. In the opposite order, an empty stco followed by a filled co64, the present result is already right and stays right.

The size atoms have a second problem. Take an stsz with uniform size 512 and count 0, followed by an stz2 with 8-bit sizes, count 5 and five bytes of entries. LocateCompactSizes sets sizes and sampleCount to 5, but it leaves uniformSize alone, so the 512 that LocateSizes probably stored there survives. The header says uniformSize is 0 when sizes tells, so a reader that trusts it would take every sample for 512 bytes. CountSamples meanwhile returns 0 for the same file, because it stops at the stsz. Afterwards both give 5 samples, and uniformSize is 0.

I choose the first form with content, not a fixed preference such as co64 over stco. The walker already treats the first optional atom as the one that counts, and CountSamples already leans that way, so this extends the existing rule across the pair. A fixed preference would also force CountSamples to walk past a good size atom in search of a better one. The consequence a caller can notice is that when both forms are filled, LocateSampleTables now keeps the earlier one. An stsz with 10 samples before an stz2 with 5 gives 5 there today and will give 10, which is what CountSamples already returns.

An empty atom could be reported as kIgnored, but I prefer to let it be taken. If it is the only form in the file, its fields should end up in the tables just as they do now, including a uniform size with a count of 0. So the check comes before the locating: LocateChunkOffsets looks at chunkOffsets.count, and UnlessCounted looks at sampleCount. Of these checks, only an atom that arrives after a filled one is ignored. Since an empty one may then be overwritten by the other form, LocateCompactSizes has to clear uniformSize itself.

StopAt needs only a narrower condition. It returns kStop when the atom is taken and sampleCount is nonzero, and otherwise passes on the verdict of locate. An empty stsz therefore stays kTaken, its row is met, and the walk continues to look for an stz2. A compact atom with an unsupported field size is still kIgnored. The extra walking only happens after an empty size atom, and it stays under the byte and atom limits that CountSamples sets.

Both checks assume that the tables start out empty. CountSamples creates its own, so that holds there. Mp4TrackReader.cpp passes its tables in, and they are probably fresh for each track, but that should be checked, because a reused structure would keep its old chunk offsets and sizes. Mp4Timing.cpp uses CountSamples together with the media duration, so it gains a real count where an empty size atom used to hide one.

Tests should cover each pair in both orders with one form empty, and check uniformSize after the stsz of 512 and count 0. One case with both forms filled should pin down that the earlier wins and that CountSamples agrees with sampleCount. A lone empty stsz should still give 0 from both functions.

@@ -2,8 +2,10 @@
  * Finds where each sample table of an 'stbl' lies by walking its children against a row table.
  * Each reader records a table's position, count and entry size through CMP4Table::InAtom, without
  * reading entries. Sample sizes come either from 'stsz', uniform or 32-bit, or from 'stz2' with 4,
- * 8 or 16 bits, and whichever is read also sets the sample count. CountSamples walks only the size
- * atoms and stops at the first one taken.
+ * 8 or 16 bits, and whichever is read also sets the sample count. Where a file has both, the first
+ * one with samples counts, and likewise the first of 'stco' and 'co64' with entries; an empty one
+ * gives way to the other. CountSamples walks only the size atoms and stops at the first one with
+ * samples.
  */
 #include "readers/mp4/Mp4SampleTable.h"
 
@@ -56,13 +58,31 @@
   const std::uint64_t entries = bits == 4 ? (count + 1) / 2 : count;
   tables.sizes = CMP4Table::InAtom(atom, 12, entries, bits == 16 ? 2 : 1);
   tables.sampleCount = bits == 4 ? std::min(count, tables.sizes.count * 2) : tables.sizes.count;
+  // An empty 'stsz' in front may have left a uniform size, which would hide these.
+  tables.uniformSize = 0;
   return AtomVerdict::kTaken;
 }
 
-// Turns a taken atom into kStop, so the walk ends at the first size atom read.
+// 'stco' and 'co64' fill the same table. The first one with entries keeps it.
+template <std::uint32_t entrySize>
+AtomVerdict LocateChunkOffsets(CMP4SampleTables& tables, CMP4Atom& atom) {
+  if (tables.chunkOffsets.count != 0) return AtomVerdict::kIgnored;
+  return Locate<&CMP4SampleTables::chunkOffsets, entrySize>(tables, atom);
+}
+
+// Passes over a size atom once another one has given samples.
+template <AtomVerdict (*locate)(CMP4SampleTables&, CMP4Atom&)>
+AtomVerdict UnlessCounted(CMP4SampleTables& tables, CMP4Atom& atom) {
+  if (tables.sampleCount != 0) return AtomVerdict::kIgnored;
+  return locate(tables, atom);
+}
+
+// Turns a taken atom with samples into kStop, so the walk ends at the first size atom that counts.
+// An empty one is merely taken, and the walk goes on to look for the other form.
 template <AtomVerdict (*locate)(CMP4SampleTables&, CMP4Atom&)>
 AtomVerdict StopAt(CMP4SampleTables& tables, CMP4Atom& atom) {
-  return locate(tables, atom) == AtomVerdict::kTaken ? AtomVerdict::kStop : AtomVerdict::kIgnored;
+  const AtomVerdict verdict = locate(tables, atom);
+  return verdict == AtomVerdict::kTaken && tables.sampleCount != 0 ? AtomVerdict::kStop : verdict;
 }
 
 using Row = AtomRow<CMP4SampleTables>;
@@ -72,12 +92,12 @@
     {MakeFourCC("stts"), kOptional, Locate<&CMP4SampleTables::timeToSample, 8>},
     {MakeFourCC("ctts"), kOptional, Locate<&CMP4SampleTables::compositionOffsets, 8>},
     {MakeFourCC("stsc"), kOptional, Locate<&CMP4SampleTables::sampleToChunk, 12>},
-    {MakeFourCC("stco"), kOptional, Locate<&CMP4SampleTables::chunkOffsets, 4>},
-    {MakeFourCC("co64"), kOptional, Locate<&CMP4SampleTables::chunkOffsets, 8>},
+    {MakeFourCC("stco"), kOptional, LocateChunkOffsets<4>},
+    {MakeFourCC("co64"), kOptional, LocateChunkOffsets<8>},
     {MakeFourCC("stss"), kOptional, LocateSyncSamples},
     {MakeFourCC("stps"), kOptional, Locate<&CMP4SampleTables::partialSyncSamples, 4>},
-    {MakeFourCC("stsz"), kOptional, LocateSizes},
-    {MakeFourCC("stz2"), kOptional, LocateCompactSizes},
+    {MakeFourCC("stsz"), kOptional, UnlessCounted<LocateSizes>},
+    {MakeFourCC("stz2"), kOptional, UnlessCounted<LocateCompactSizes>},
 };
 constexpr Row kSizeRows[] = {
     {MakeFourCC("stsz"), kOptional, StopAt<LocateSizes>},
@@ -98,7 +118,8 @@
   const FileReader::Limit limit(file, kMostBytes, kMostAtoms);
   CMP4SampleTables tables;
   CMP4AtomWalker walker(file);
-  // Gives the count set by the first size atom taken.
+  // Gives the count of the first size atom with samples, the one that LocateSampleTables keeps too;
+  // 0 when there is none.
   walker.Walk<CMP4SampleTables>(tables, kSizeRows, atom.begin, atom.end);
   return tables.sampleCount;
 }
